A thread that attaches, detaches or deletes a GL view while it has that view locked leaves the locking in a bad state. After a detach or delete, the view's own lock stays held. If the view had no context, the process's GL lock stays held too, which can stop other GL views from drawing. A context made by attaching is not current. Detaching or deleting should free everything that thread holds through the view, and attaching should leave the new context current. UnlockGL should do nothing on a thread that does not have the view locked.

I start from what a locked view holds. The outermost LockGL takes the surface lock, raises `depth` from 0 to 1, makes a context if there is none, takes the GL lock and makes the context current. A nested LockGL takes the surface lock again and raises `depth`, but it leaves the GL lock alone. A thread at depth 2 therefore holds the surface lock twice and the GL lock once, and whatever ends the hold early has to give back exactly that.

`releaseContext` does not do so. When `depth` is above 0 it makes no context current, sets `depth` to 0 and unlocks the GL lock, but it never unlocks the surface lock for the levels that it has just forgotten. UnlockGL cannot repair this later, because it returns at once when `depth` is 0.

Take LockGL called twice on a view with a context, then a detach on the same thread. Under the present lines the surface lock is held twice, and the guard in `releaseContext` makes it three. `depth` goes from 2 to 0, the guard goes away, and two levels remain. Both UnlockGL calls that follow return early, so a LockGL from another thread waits forever. If the view is being deleted instead, the mutex is destroyed while a thread owns it, which is undefined behaviour.

The case without a context is worse. `releaseContext` returns on the empty handle before it looks at `depth`. If a view with no native window is locked once and then deleted, `depth` is still 1, and the GL lock has lost the only object that would have unlocked it. That lock is shared by the whole process, so every other thread that locks a GL view afterwards blocks. The check on the handle has to come after the locks are given back, since holding them does not depend on having a context.

Attaching has the mirror problem. `makeContext` stores the new handle and stops there, so a thread that locked the view before it had a window ends up with a context that is not current, and a nested LockGL does not make it current either. The comment in LockGL also says that the display thread makes the context under the GL lock. A thread at depth 1 already holds that lock, so if `createGLContext` waits for the display thread, as it probably does because it returns a handle, the two wait for each other.

I put the two halves of the GL side into `Surface` as `enterGL` and `leaveGL`. The first takes the GL lock and makes the context current if there is one, and the second does the reverse. LockGL and UnlockGL use them at the outermost level, `makeContext` uses them around the request when the view is already locked, and `releaseContext` uses `leaveGL`. With the same steps in one pair, the three paths cannot drift apart again.

In `releaseContext` I call `leaveGL` first and then unlock the surface lock once for each level of `depth`. The guard took one more level, so the surface lock stays held while the context is deleted, and no other thread can lock the view halfway through. For the depth 2 example, the two unlocks bring `depth` to 0, the guard gives back the last level, and the mutex is free. For the view without a context at depth 1, the GL lock and one surface level are released before the early return.

I considered keeping the locks across a detach and letting the remaining UnlockGL calls unwind them. That respects the pairing rule literally, but deletion would still need the full release, because no UnlockGL can follow it. The present code also lets go of the GL lock before `deleteGLContext`, probably for the same reason that creation is requested before the lock is taken. Giving everything back at once keeps that order and treats both cases alike.

It does make late UnlockGL calls normal, and those need care. UnlockGL reads `depth` without holding the surface lock. Once the first thread's levels are really gone, a second thread may have locked the view, so the late call would find `depth` at 1, take it to 0, and unlock two mutexes that its thread does not own. Today the leaked surface lock happens to hide this after a detach, although any unmatched UnlockGL from another thread already has the same effect.

UnlockGL therefore has to ask whether the calling thread is the one that has the view locked, and not whether somebody has. I record that thread in `owner`, set by `enterGL` and cleared by `leaveGL`. It is atomic because UnlockGL reads it before it knows that it holds the surface lock. A thread can only find its own id there if it stored it itself, so a stale value of another thread does no harm. I prefer this to `try_lock` on the recursive mutex, which the standard allows to fail spuriously.

One ordering detail matters in LockGL. `makeContext` now takes a `depth` above 0 to mean that the GL lock is held, but at present LockGL raises `depth` before it calls `makeContext` and before it takes the GL lock. Left like that, the first LockGL would unlock a GL lock that it never took. I raise `depth` at the end instead, so the outermost call still requests the context without the GL lock, and only an attach inside a locked section takes the new path. A thread that also holds the GL lock through another view keeps that other level, and I leave this as it is.

A test should lock a view twice, detach it, and check that a second thread can then lock and unlock it, also while the first thread makes its two late UnlockGL calls. Another should delete a locked view that never had a window and check that `gl_lock()` can be taken from another thread. A third should lock a view, add it to a window, and check through a recording link that the last `makeCurrent` carries the new context. Ordinary nested use should give the same `makeCurrent` calls as it does now.

@@ -3,7 +3,10 @@
  * when the view joins a window, or by a later LockGL if there was none yet, and is deleted at
  * detach or destruction. LockGL takes the view's surface lock first and the process's GL lock
  * second, then makes the context current; the outermost UnlockGL undoes this in reverse. The
- * surface lock also guards the handle and the nesting depth.
+ * surface lock also guards the handle and the nesting depth. A thread may attach, detach or delete
+ * the view between its own LockGL and UnlockGL: attaching makes the new context current, while
+ * detaching or deleting ends the thread's hold on both locks, and an UnlockGL that comes after a
+ * detach does nothing.
  */
 #include "platform/interface/GLView.h"
 
@@ -13,15 +16,39 @@
 #include "platform/interface/WidgetLock.h"
 #include "platform/interface/Window.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 static ArchivableRegistration sGLViewRegistration("BGLView", BGLView::Instantiate);
 
 struct BGLView::Surface
 {
-    std::recursive_mutex lock; // held from LockGL to UnlockGL
-    int depth = 0;
+    std::recursive_mutex lock; // held from LockGL to UnlockGL, once for each level of depth
+    int depth = 0;             // above 0 only while the thread of that depth has the GL lock
     GLSurfaceHandle handle;
+    // The thread between enterGL and leaveGL, or no thread. Atomic because UnlockGL reads it
+    // before it knows whether its thread holds the surface lock.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+
+    // Takes the GL lock and makes the context current, if there is one. Called, like leaveGL,
+    // with the surface lock held.
+    void enterGL()
+    {
+        gl_lock().lock();
+        owner = std::this_thread::get_id();
+        if (handle.context != nullptr)
+            display_link().makeCurrent(handle);
+    }
+
+    // Undoes enterGL on the same thread.
+    void leaveGL()
+    {
+        if (handle.context != nullptr)
+            display_link().makeCurrent(GLSurfaceHandle());
+        owner = std::thread::id();
+        gl_lock().unlock();
+    }
 };
 
 BGLView::BGLView(BRect frame, const char* name, uint32 resizingMode, uint32 flags, uint32 options)
@@ -87,19 +114,30 @@
     // stays empty, and LockGL tries again.
     if (mSurface->handle.context != nullptr || Window() == nullptr || Window()->mNativeId == 0)
         return;
+    // The display thread makes the context under the GL lock. A thread that attaches the view
+    // inside its own LockGL has that lock, so it lets go for the request and takes it again
+    // afterwards, now with the new context current.
+    const bool locked = mSurface->depth > 0;
+    if (locked)
+        mSurface->leaveGL();
     mSurface->handle = display_link().createGLContext(Window()->mNativeId);
+    if (locked)
+        mSurface->enterGL();
 }
 
 void BGLView::releaseContext()
 {
     std::lock_guard<std::recursive_mutex> guard(mSurface->lock);
+    // With the surface lock held here, a depth above 0 is this thread's own. Its locks are given
+    // back even without a context, since LockGL takes them either way.
+    if (mSurface->depth > 0) {
+        mSurface->leaveGL();
+        // The guard has one level more, so the surface stays locked until the context is gone.
+        for (; mSurface->depth > 0; mSurface->depth--)
+            mSurface->lock.unlock();
+    }
     if (mSurface->handle.context == nullptr)
         return;
-    if (mSurface->depth > 0) {
-        display_link().makeCurrent(GLSurfaceHandle());
-        mSurface->depth = 0;
-        gl_lock().unlock();
-    }
     display_link().deleteGLContext(mSurface->handle);
     // The empty handle makes a second release do nothing, as when the destructor follows
     // didDetach.
@@ -115,26 +153,25 @@
 void BGLView::LockGL()
 {
     mSurface->lock.lock();
-    if (mSurface->depth++ > 0)
-        return;
-    // The display thread makes the context under the GL lock, so it is asked before.
-    if (mSurface->handle.context == nullptr)
-        makeContext();
-    gl_lock().lock();
-    if (mSurface->handle.context != nullptr)
-        display_link().makeCurrent(mSurface->handle);
+    if (mSurface->depth == 0) {
+        // The display thread makes the context under the GL lock, so it is asked before.
+        if (mSurface->handle.context == nullptr)
+            makeContext();
+        mSurface->enterGL();
+    }
+    // Counted last: makeContext takes a depth above 0 to mean that the GL lock is held.
+    mSurface->depth++;
 }
 
 void BGLView::UnlockGL()
 {
-    if (mSurface->depth == 0)
+    // Nothing to undo when this thread's hold ended with a detach, even if another thread has
+    // locked the view since.
+    if (mSurface->owner.load() != std::this_thread::get_id())
         return;
     // Released at the outermost unlock, so that another thread may take the context.
-    if (--mSurface->depth == 0) {
-        if (mSurface->handle.context != nullptr)
-            display_link().makeCurrent(GLSurfaceHandle());
-        gl_lock().unlock();
-    }
+    if (--mSurface->depth == 0)
+        mSurface->leaveGL();
     mSurface->lock.unlock();
 }
 
